The tests in this file spell out the same steps by hand in several places. The pass over a script's tags appears once in the fixture and twice more in the two-pass test. The Japanese line for a refused value is typed in full in four tests, and three checks walk a list of objects with a loop of their own. Please have each of these stated once, so that a change of wording or of pass is made in one place. Every check must stay at least as strict, with the expected wording still written out in the tests. The time windows should be compared as a complete list, count included.

The fixture's `ReadAll` loads a body, calls `factory.Create<VideoObject>` on every tag and keeps whatever is not empty. `BothPassesReadEveryKindAndKeepTheirOwn` needs the same walk, but over tags it has already loaded, because it reads one tag list twice. `ReadAll` accepts only a body and keeps only `VideoObject`, so the test writes the loop out again for the movie pass and a third time, as a running sum of comparisons with `nullptr`, for the sound pass. The cause is that loading and passing are tied together in one function with a fixed type.

I separate the two. `Pass<T>` takes a `TagList`, reads every tag in order and keeps the objects that are a T. `ReadAll` becomes the movie pass over a freshly loaded body, with its signature unchanged, so tests that call it need no attention. The list returned by `Load(body)` is a temporary, but it lives until the full call to `Pass` has returned, which covers the whole loop just as the range-for covers it today.

In the two-pass test the order of events matters more than the loops. The movie pass must finish before `timeend` is looked up, because the point is that the dropped sound still leaves its record there. With `time="2"` and `duration="1"` that record is `3.0000000000000000`. Then `keeper.Clear()` runs, and only then does the sound pass start. I keep exactly that sequence and assign each result where its loop stands now. Today `sounds` is an `int` that ends at 1; under the new lines it is a vector whose size is compared with `1u`. The sound now lives until the end of the test instead of being released at once, which none of the following checks depends on.

The second repetition is the refused-value line. The text `エラー : プロパティの値が不正です - [` followed by the value and a closing bracket is typed out for `duration`, `ease`, `time` and `height`. I move it to `RefusalLine(name, text)`, which includes the line feed because all four uses want it. `RefusalLine("duration", "x")` gives `durationエラー : プロパティの値が不正です - [x]` and a line feed, which is character for character the literal in the time window test now.

The program has `InvalidValueLine` in the reporter's header, which builds the same line, and calling it would be shorter still. I decide against that. These tests pin what the user reads on the console, and if the expectation came from the program's own function, a slip in the wording would change both sides and pass unnoticed. One literal kept in the test file removes the repetition and still holds the wording fixed.

The third repetition is walking a list of objects to look at one property. The maker test fills `order` from `x.First()` and `paths` from `path`, each with an empty vector and a loop. The time window test walks an array by index and compares `start` and `end` separately. `Collect(objects, read)` covers all three: it applies `read` to each object and returns the values in list order. Its element type comes from what `read` returns, so the lambdas for a pair, a `double` and a `std::string` need no extra type argument. It must take any object type, since the makers hold `VideoObject` and `Sound` lists.

For the time windows the change also closes a small gap. The present loop runs over the six expected pairs and indexes `objects` with the same counter, without checking the size first. If a seventh object were kept, the loop would still look at six and pass; if only five were kept, `objects[5]` would read past the end of the vector. Comparing the whole vector of pairs fails cleanly in both cases. For the script as it stands the values are the same: the element with `time="9"` gives {9, 9}, and the last one, with `time="now"` and `duration="last"`, gives {1, 0}.

One thing is given up: the index streamed with `<< i` after each comparison. GoogleTest prints both vectors when an equality on containers fails, so the message still shows which pair is wrong, together with its neighbours. I consider that at least as useful as a lone number.

In the maker test the expected orders stay as they are: {1, 3, 2, 4} for the pictures and b, e, c, d, a for the sounds. The comment about activation from the back still describes the first comparison and stays beside it. The check on the end of the console output joins `RefusalLine("height", "last")` with the line that says parsing is complete, so `ends_with` receives the same characters as before.

No new test is needed, since the existing cases exercise all the helpers. `Pass` runs with both object types, `RefusalLine` with four names, and `Collect` with three kinds of value. I leave the two `Image` casts in the two-pass test alone, because they look at single objects in a mixed list and repeat none of these steps.

@@ -15,15 +15,34 @@
 namespace {
 
 
+// The console's line, line feed included, that refuses `text` as the value of `name`. Written out
+// here rather than taken from the program, so that the tests pin its wording.
+std::string RefusalLine(const std::string& name, const std::string& text) {
+  return name + "エラー : プロパティの値が不正です - [" + text + "]\n";
+}
+
+// What `read` gives for each of `objects`, in their order.
+template <typename T, typename Read>
+auto Collect(const std::vector<std::shared_ptr<T>>& objects, Read read) {
+  std::vector<decltype(read(*objects[0]))> values;
+  for (const auto& object : objects) values.push_back(read(*object));
+  return values;
+}
+
 class Objects : public ::testing::Test, public testing::ScriptFixture {
  protected:
-  // Reads every tag as the movie pass does; the kept objects in script order.
+  // One pass over `tags`: reads every tag and keeps the objects that are a T, in script order.
+  template <typename T>
+  std::vector<std::shared_ptr<T>> Pass(const TagList& tags) {
+    std::vector<std::shared_ptr<T>> kept;
+    for (const ScriptTag& tag : tags) {
+      if (auto object = factory.Create<T>(tag)) kept.push_back(object);
+    }
+    return kept;
+  }
+  // The movie pass over a script with this body.
   std::vector<std::shared_ptr<VideoObject>> ReadAll(const std::string& body) {
-    std::vector<std::shared_ptr<VideoObject>> objects;
-    for (const ScriptTag& tag : Load(body)) {
-      if (auto object = factory.Create<VideoObject>(tag)) objects.push_back(object);
-    }
-    return objects;
+    return Pass<VideoObject>(Load(body));
   }
 };
 
@@ -37,14 +56,12 @@
       <image time="9"/>
       <image time="now" duration="last"/>)");
   // The last "now" reads the "timeend" text the third object gave; "last" its computed duration.
-  const std::pair<double, double> windows[] = {{2, 5}, {5, 7}, {2, 1}, {0, 0}, {9, 9}, {1, 0}};
-  for (size_t i = 0; i < std::size(windows); ++i) {
-    EXPECT_EQ(objects[i]->start, windows[i].first) << i;
-    EXPECT_EQ(objects[i]->end, windows[i].second) << i;
-  }
+  const auto window = [](const Object& object) { return std::pair(object.start, object.end); };
+  EXPECT_EQ(Collect(objects, window),
+            (std::vector<std::pair<double, double>>{{2, 5}, {5, 7}, {2, 1}, {0, 0}, {9, 9}, {1, 0}}));
   EXPECT_EQ(keeper.Get("duration"), "-1.0000000000000000");
   EXPECT_EQ(keeper.Get("timeend"), "0.0000000000000000");
-  EXPECT_EQ(reporter.Take(), "durationエラー : プロパティの値が不正です - [x]\n");
+  EXPECT_EQ(reporter.Take(), RefusalLine("duration", "x"));
 }
 
 TEST_F(Objects, TemplatesFillOnlyWhatTheObjectLacks) {
@@ -96,7 +113,7 @@
       <image time="0" duration="2" x="0" xend="100" a="0" aend="1" ease="bogus" angle="45"/>
       <text ease="last"/>)");
   // "last" gives the invalid text again, which is reported again.
-  const std::string line = "easeエラー : プロパティの値が不正です - [bogus]\n";
+  const std::string line = RefusalLine("ease", "bogus");
   EXPECT_EQ(reporter.Take(), line + line);
   // Left, top, right, bottom and colour at `time`.
   const auto at = [&objects](size_t i, double time) {
@@ -188,19 +205,15 @@
       R"(<text time="bad"/><image src="/proc/self/status"/><image src="/tmp"/>
          <sound time="2" duration="1"/><Text/><template name="t"/>)");
   reporter.Take();
-  std::vector<std::shared_ptr<VideoObject>> video;
-  for (const ScriptTag& tag : tags) {
-    if (auto object = factory.Create<VideoObject>(tag)) video.push_back(object);
-  }
+  const auto video = Pass<VideoObject>(tags);
   EXPECT_EQ(keeper.Get("timeend"), "3.0000000000000000");  // the dropped sound still recorded
   keeper.Clear();
-  int sounds = 0;
-  for (const ScriptTag& tag : tags) sounds += factory.Create<Sound>(tag) != nullptr;
+  const auto sounds = Pass<Sound>(tags);
   EXPECT_EQ(video.size(), 3u);
-  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(sounds.size(), 1u);
   EXPECT_EQ(static_cast<const Image&>(*video[1]).src, "/proc/self/status");
   EXPECT_EQ(static_cast<const Image&>(*video[2]).src, "/tmp");  // a folder keeps its name
-  const std::string line = "timeエラー : プロパティの値が不正です - [bad]\n";
+  const std::string line = RefusalLine("time", "bad");
   EXPECT_EQ(reporter.Take(), line + line);
 }
 
@@ -217,18 +230,16 @@
   reporter.Take();
   movie.ReadProperties(tags);
   EXPECT_TRUE(reporter.Take().ends_with(
-      "heightエラー : プロパティの値が不正です - [last]\nスクリプトパース完了\n"));  // no words here
+      RefusalLine("height", "last") + "スクリプトパース完了\n"));  // no words here
   EXPECT_EQ(std::tuple(movie.width, movie.height, movie.fps, movie.length, movie.a), std::tuple(640, 384, 25, 6.0, 0.5));
-  std::vector<double> order;
-  for (const auto& object : movie.Drawn().Objects()) order.push_back(object->x.First());
+  const auto first_x = [](const VideoObject& object) { return object.x.First(); };
   // Activated from the back: starts within 1e-9 go by end, full ties latest in the script first.
-  EXPECT_EQ(order, (std::vector<double>{1, 3, 2, 4}));
+  EXPECT_EQ(Collect(movie.Drawn().Objects(), first_x), (std::vector<double>{1, 3, 2, 4}));
   keeper.Clear();
   SoundMaker sound(factory, 10);
   sound.ReadProperties(tags);
-  std::vector<std::string> paths;
-  for (const auto& s : sound.Sounds()) paths.push_back(s->path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"b", "e", "c", "d", "a"}));  // stable
+  const auto path = [](const Sound& s) { return s.path; };
+  EXPECT_EQ(Collect(sound.Sounds(), path), (std::vector<std::string>{"b", "e", "c", "d", "a"}));  // stable
 }
 
 }  // namespace
